Bar-based tick calculations go wrong at the extremes of the bar length. When the bar length is very large, converting a bar count or a pattern's bars into ticks overflows the signed 64-bit range. That is undefined, and in practice it can give a negative or zero length. At the other end, a one-tick bar makes the 1/2 song grid return a step of 0, which means "no snapping". Overflowing lengths should stop at the largest whole number of bars that fits, and the 1/2 grid should always have a step of at least one tick. Results for ordinary signatures must not change.

Two functions turn a bar count into ticks, ticksForBars and patternLengthTicks, and both do it with a plain signed multiplication of the count by effectiveBarTicks (barTicks). effectiveBarTicks only handles the low side: a bar length of zero or less becomes ticksPerFourFourBar, and any positive value passes through untouched. Nothing bounds the product, so a large enough bar length overflows Tick, which is a signed 64-bit integer. Signed overflow is undefined behaviour in C++.

For the five signatures the model knows this cannot matter, because their bars are a few hundred ticks long. However, both functions take the bar length as a free Tick argument, and the comment on saturatingAddTicks in the header says that loaded files and tool calls can put any tick into the model. Sums are already protected for that reason, so products of a bar count and a bar length deserve the same care.

A concrete case is ticksForBars (4, 2305843009213693952), where the bar length is 2 to the power 61. The exact product is 2 to the power 63, one more than the largest Tick. On the usual two's complement machine the present line probably yields the most negative Tick, although the language promises nothing. With patternLengthTicks (8, 2305843009213693952) the product is 2 to the power 64, which would typically wrap to 0. That is the same value the function returns for an invalid bar count, so a valid pattern would look like one that occupies no time.

That confusion has consequences in callers. The playback schedule builder skips a pattern when its length is zero or less, so if that length comes from patternLengthTicks, which is probable, a wrapped result silently drops the pattern. A wrapped positive value would be worse, since it would look like a believable but wrong length.

The replacement has to return something when the product does not fit. Stopping at the largest Tick would match saturatingAddTicks, but the result would then generally not be a multiple of the bar length. These two functions answer the question of how long a number of bars is, so I want the answer to remain a whole number of bars. The header already documents that rule for roundUpToBar, which gives the largest multiple that fits when the wanted one does not. Following it keeps the bar functions consistent with each other.

That rule is also easy to compute without any overflow. The largest Tick divided by the bar length is the number of bars that fit, so I take the smaller of that and the requested count and multiply it by the bar length. The product then cannot exceed the range. For the example above, three bars fit, so both the 4-bar call and the 8-bar call return 6917529027641081856, which is exactly three bars. For three bars of 336 ticks the cap is far away and the result is still 1008.

I put this in one helper, wholeBarTicks, in the anonymous namespace next to effectiveBarTicks, because both callers need the same limit and two copies could drift apart. It applies effectiveBarTicks itself, so the divisor is always positive and at least one bar always fits. A positive count can therefore never produce 0. Building the product through repeated calls to saturatingAddTicks would also avoid the overflow, but it would need a loop over the count and would end at the largest Tick instead of a bar line.

Another option is to reject or clamp huge bar lengths inside effectiveBarTicks. I decide against that because it would change the bar length for every user of that function, including the BAR choice of the song grid, where a long bar is returned as it is and cannot overflow. There is also no natural maximum to choose. The multiplication is where the problem arises, so that is where the limit belongs.

The range rules on the counts stay as they are. ticksForBars still treats a negative count as zero, and it still accepts counts of any size. patternLengthTicks still returns 0 for a count below 1 or above maxPatternBars, so 65 bars give 0. Since that function now has two different limits, its comment should say which one leads to 0 and which one leads to a shortened length. The comment at the top of the file should mention the new guarantee as well.

The short end of the range has a related defect in songGridStepTicks. The 1/2 grid returns effectiveBarTicks (barTicks) / 2, and for a bar length of 1 the integer division gives 0. The header reserves a step of 0 for the "NO" grid, so a caller would take this as snapping switched off, although the user chose a grid. A caller that divides by the step without checking it would fail outright. With a minimum of one tick, songGridStepTicks (2, 1) gives 1, while a 336-tick bar still gives 168 and a bar length of 0 still gives 192. Only a bar length of 1 is affected, because a length of 2 or 3 already halves to 1.

I give the half bar its own small constexpr function, halfBarTicks, so that it can be checked at compile time together with wholeBarTicks. A few static_assert lines next to the helpers suit this well: constant evaluation rejects signed overflow, so a return to the plain product would fail to compile. They cover an ordinary bar, the last count that fits, the first count that does not, the replacement of a zero bar length, and the half of a one-tick bar. The helpers need std::min and std::max, so the algorithm header has to be included.

Unit tests should pin the public functions in the same way. The useful cases are ticksForBars and patternLengthTicks with a bar length of 2 to the power 61 and counts of 3, 4 and 8, which should all give three bars. Next to those, 65 bars should still give 0, and one bar of 384 ticks should still give 384. For the grid, 1/2 with bar lengths of 1, 2 and 336 is enough. The extra cost is one integer division per conversion, with no allocation or lock, so the functions remain suitable for the audio thread.

@@ -2,11 +2,13 @@
  * Converts signatures, bar counts, timings and grids into ticks, and checks the index ranges the
  * sequencer model uses. A signature becomes a bar length first, and that length then feeds the
  * pattern, rounding and grid functions. A bar length of zero or less is swapped for the 4/4 length
- * before it is used, so it cannot cause a division by zero. Timings and song grid names are looked
- * up in constant tables once their index has been checked.
+ * before it is used, so it cannot cause a division by zero. A very long bar cannot overflow the
+ * length of a bar count either: the length stops at the largest whole number of bars that fits.
+ * Timings and song grid names are looked up in constant tables once their index has been checked.
  */
 #include "sequencer/TickRules.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -18,6 +20,34 @@
     {
         return barTicks > 0 ? barTicks : ticksPerFourFourBar;
     }
+
+    // The length of a bar count that is zero or more. The count is capped before the
+    // multiplication, because the product itself could overflow, which is undefined for signed
+    // integers. Capping the count and not the product keeps the result on a bar line, as
+    // roundUpToBar does. At least one bar always fits, so a positive count never gives 0.
+    constexpr Tick wholeBarTicks (int bars, Tick barTicks) noexcept
+    {
+        const Tick bar = effectiveBarTicks (barTicks);
+        const Tick barsThatFit = std::numeric_limits<Tick>::max() / bar;
+        return std::min (static_cast<Tick> (bars), barsThatFit) * bar;
+    }
+
+    // Half a bar, but at least one tick: halving a one-tick bar would give 0, and a grid step of 0
+    // means that nothing snaps.
+    constexpr Tick halfBarTicks (Tick barTicks) noexcept
+    {
+        return std::max (effectiveBarTicks (barTicks) / 2, Tick{1});
+    }
+
+    // Three bars of this length fit into the range of Tick, a fourth would end one tick past it.
+    constexpr Tick hugeBarTicks = Tick{1} << 61;
+
+    static_assert (wholeBarTicks (3, 336) == 1008);
+    static_assert (wholeBarTicks (2, 0) == 2 * ticksPerFourFourBar);
+    static_assert (wholeBarTicks (3, hugeBarTicks) == 3 * hugeBarTicks);
+    static_assert (wholeBarTicks (4, hugeBarTicks) == 3 * hugeBarTicks);
+    static_assert (halfBarTicks (336) == 168);
+    static_assert (halfBarTicks (1) == 1);
 
     struct Timing
     {
@@ -82,15 +112,20 @@
 
 Tick ticksForBars (int bars, Tick barTicks) noexcept
 {
-    return static_cast<Tick> (bars > 0 ? bars : 0) * effectiveBarTicks (barTicks);
+    // Any count is accepted; only a length that outruns the range of Tick is cut, to whole bars.
+    if (bars <= 0)
+        return 0;
+    return wholeBarTicks (bars, barTicks);
 }
 
 Tick patternLengthTicks (int bars, Tick barTicks) noexcept
 {
-    // Unlike ticksForBars, a count above the limit is not scaled: 65 bars give 0 here.
+    // Two limits apply. Unlike in ticksForBars, a count above maxPatternBars is not scaled: 65 bars
+    // give 0 here. A valid count whose length outruns the range of Tick is cut to the whole bars
+    // that fit, so it never looks like a pattern that occupies no time.
     if (bars < 1 || bars > maxPatternBars)
         return 0;
-    return static_cast<Tick> (bars) * effectiveBarTicks (barTicks);
+    return wholeBarTicks (bars, barTicks);
 }
 
 Tick patternLengthTicksForSignature (int bars, int numerator, int denominator) noexcept
@@ -166,7 +201,8 @@
     case 1:
         return effectiveBarTicks (barTicks);
     case 2:
-        return effectiveBarTicks (barTicks) / 2;
+        // Never 0, which is the step of "NO".
+        return halfBarTicks (barTicks);
     case 3:
         return 96;
     case 4:
